When a received septet follows an escape and the extension table has no ASCII character for it, FromSeptets gives inconsistent text. An escaped letter such as "A" is read as the letter. An escaped 0x00, 0x02, 0x0A, 0x0D or 0x11 becomes "?", although the default alphabet has "@", "$", line feed, carriage return or "_" there. The escaped euro sign comes out as "e", although characters outside ASCII should become "?".

Make the unassigned positions read as their unescaped septet does, and the escaped euro sign as "?". Amounts and addresses in incoming messages are otherwise silently wrong. Other results should stay the same.

FromSeptets turns each septet into one character, and an escape septet marks the next one as belonging to the extension. For every septet that is not such a mark, the loop first computes plain, which is "?" when IsForeign says so and the ASCII code otherwise. It then calls Character with kExtension if escaped is set and with kMoved if it is not, and passes plain as the value for a septet that the table lacks.

The weakness is in that fallback. For an unescaped septet plain is right, because kMoved has already been searched when plain is used. For an escaped septet only kExtension has been searched, so plain stands in for a default alphabet lookup that never consults kMoved. The comment in IsForeign says that the positions kMoved names are looked up before the test, and on the escaped path that is simply not the case.

The septets 0x1B 0x00 show it. The second septet arrives with escaped set, IsForeign(0x00) is true because 0x00 is below 0x20, and plain becomes "?". kExtension has no entry for 0x00, so the text receives "?". The septets 0x1B 0x41 take the same route, but 0x41 is not foreign, so they yield "A". The present code therefore already means to fall back to the default alphabet. It just fails to do so for the five positions in kMoved, which are 0x00, 0x02, 0x0A, 0x0D and 0x11.

Falling back is also the right rule, and not merely the one the code leans towards. The alphabet of 3GPP 23.038 lets a receiver show the character of the main table when an escaped code has no symbol in the extension table. Turning everything unknown into "?" would be consistent too, but it would change the result for escaped letters and digits, which come through today, and it would lose readable text for no gain.

The euro sign is the opposite case. In the extension it sits at 0x65, so it is an assigned position, but kExtension cannot say so, because Mapping holds a single char and the table lists ASCII characters only. As a result 0x1B 0x65 looks unassigned and falls back to "e". The header promises that characters outside ASCII become "?", and a letter that looks like genuine text is worse than a visible replacement. The septets 0x31 0x30 0x1B 0x65 give "10e" today, and they should give "10?".

The tempting shortcut for the euro is an entry with "?" and 0x65 in kExtension. I reject it because that table serves both directions: the file comment says that ToSeptets consults it as well. A question mark in outgoing text would then be found there and sent as an escaped euro sign. A separate constant, kEuroSeptet, keeps the knowledge on the decoding side, and its comment should record why it is not in the table, since somebody would otherwise be inclined to move it there.

For the moved positions alone, nesting one Character call inside the other would be enough. The euro rule, however, has to sit between the two lookups: after kExtension fails and before the default alphabet is tried. Squeezed into one conditional expression, that order would be hard to read. I prefer two small functions in the anonymous namespace. PlainCharacter searches kMoved and then applies IsForeign, while EscapedCharacter searches kExtension, tests for the euro position and otherwise returns PlainCharacter(septet). The fallback is then literally the reading of the unescaped septet, so the two paths cannot drift apart again.

Character no longer fits this shape, because its otherwise parameter forces the caller to compute the fallback before the search. A lookup that returns a pointer to the Mapping, or nullptr, suits both new functions and matches the way Find reports a missing entry. I call it FindSeptet and let it take the place of Character. The loop then only chooses between the two functions and clears escaped as before.

With this in place 0x1B 0x00 goes through EscapedCharacter: kExtension has no 0x00, 0x00 is not kEuroSeptet, and PlainCharacter finds "@" in kMoved. For 0x1B 0x65 the kExtension search fails as well, but the euro test answers "?" before the default alphabet is reached. An unescaped 0x65 never comes near that test and remains "e". The pair 0x1B 0x28 is still found in kExtension at once and gives "{".

A few inputs sit close to the change and must not move. A second escape in a row is read as an escaped 0x1B, which is in neither table and below 0x20, so it still becomes "?". An escaped 0x24 also stays "?", because the default alphabet has a letter outside ASCII at that position and kMoved does not name it. An escape at the very end adds no character, since nothing follows for the loop to translate. An escaped 0x0A or 0x0D now yields a line feed or a carriage return, which follows directly from the fallback rule.

On the caller's side, tools/Pdu.cpp returns FromSeptets(UnpackSeptets(octets, length)), so the difference shows in the text of decoded messages and not in any octets. The signature stays the same, and so does the number of characters per septet. The file comment does need correcting, because it describes one lookup order for both directions, whereas decoding uses kExtension only behind an escape.

Tests should pin the five moved positions behind an escape, with 0x1B 0x00 giving "@" and 0x1B 0x11 giving "_" as the clearest ones. They should also pin 0x1B 0x65 as "?" next to a bare 0x65 as "e". An escaped 0x41 as "A", an escaped 0x28 as "{" and the double escape as "?" guard the results that stay. One sequence with an ordinary septet after an escaped unassigned one would confirm that the escape affects a single septet.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from septets of the default alphabet, and packs septets seven bits at a
- * time into octets. ToSeptets and FromSeptets first consult kMoved for characters that sit at
- * other positions, then kExtension for those reached through the escape septet. Otherwise they
- * keep the ASCII code, unless that position holds a letter ASCII lacks.
+ * time into octets. ToSeptets first consults kMoved for characters that sit at other positions,
+ * then kExtension for those reached through the escape septet. FromSeptets consults kExtension
+ * only for a septet behind an escape; where the extension assigns nothing, it reads that septet
+ * as if the escape were absent, which means kMoved first. Otherwise both keep the ASCII code,
+ * unless that position holds a letter ASCII lacks.
  */
 #include "tools/GsmAlphabet.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::uint8_t kEscapeSeptet = 0x1B;
 
+// Behind an escape this position holds the euro sign, which ASCII lacks. It is kept out of
+// kExtension because ToSeptets reads that table too: an entry with '?' would make it send a
+// question mark as a euro sign.
+constexpr std::uint8_t kEuroSeptet = 0x65;
+
 struct Mapping {
     char character;
     std::uint8_t septet;
@@ -22,14 +29,17 @@
 // Where the alphabet differs from ASCII; 0x20 to 0x7A is otherwise the same.
 constexpr Mapping kMoved[] = {{'@', 0x00}, {'$', 0x02}, {'\n', 0x0A}, {'\r', 0x0D}, {'_', 0x11}};
 
-// Reached by the escape septet.
+// Reached by the escape septet. These are the ASCII characters of the extension; a septet that is
+// missing here is either the euro sign (kEuroSeptet) or unassigned, and an unassigned one reads as
+// it does without the escape.
 constexpr Mapping kExtension[] = {{'^', 0x14}, {'{', 0x28}, {'}', 0x29}, {'\\', 0x2F},
                                   {'[', 0x3C}, {'~', 0x3D}, {']', 0x3E}, {'|', 0x40}};
 
 // Places at which the alphabet has a letter that ASCII lacks.
 bool IsForeign(std::uint8_t septet) {
     // Bytes of 0x80 and up fall above 0x7A, so text outside ASCII also turns into '?'; the
-    // positions kMoved names are looked up before this test.
+    // positions kMoved names are looked up before this test. The escape septet lies below 0x20, so
+    // an escape that is itself escaped turns into '?' as well.
     return septet < 0x20 || septet == 0x24 || septet == 0x40 || (septet > 0x5A && septet < 0x61) ||
            septet > 0x7A;
 }
@@ -40,9 +50,30 @@
 }
 
 template <std::size_t Count>
-char Character(const Mapping (&table)[Count], std::uint8_t septet, char otherwise) {
+const Mapping* FindSeptet(const Mapping (&table)[Count], std::uint8_t septet) {
     const auto* found = std::ranges::find(table, septet, &Mapping::septet);
-    return found == std::end(table) ? otherwise : found->character;
+    return found == std::end(table) ? nullptr : found;
+}
+
+// What a septet means in the default alphabet, with no escape before it.
+char PlainCharacter(std::uint8_t septet) {
+    if (const Mapping* entry = FindSeptet(kMoved, septet); entry != nullptr) {
+        return entry->character;
+    }
+    return IsForeign(septet) ? '?' : static_cast<char>(septet);
+}
+
+// What a septet means right behind an escape.
+char EscapedCharacter(std::uint8_t septet) {
+    if (const Mapping* extended = FindSeptet(kExtension, septet); extended != nullptr) {
+        return extended->character;
+    }
+    // The euro sign is assigned, so it must not fall back to the 'e' of the default alphabet.
+    if (septet == kEuroSeptet) {
+        return '?';
+    }
+    // Unassigned: 0x1B 0x00 reads as '@' and 0x1B 0x41 as 'A', just like 0x00 and 0x41 alone.
+    return PlainCharacter(septet);
 }
 
 } // namespace
@@ -69,13 +100,13 @@
     bool escaped = false;
     for (const std::uint8_t septet : septets) {
         // An escape septet only marks the next one: one at the very end yields no character, and a
-        // second escape in a row is taken as a plain septet and becomes '?'.
+        // second escape in a row is not a mark again but an unassigned septet, and becomes '?'.
         if (!escaped && septet == kEscapeSeptet) {
             escaped = true;
             continue;
         }
-        const char plain = IsForeign(septet) ? '?' : static_cast<char>(septet);
-        text += escaped ? Character(kExtension, septet, plain) : Character(kMoved, septet, plain);
+        // The mark holds for this one septet, whether or not the extension assigns it.
+        text += escaped ? EscapedCharacter(septet) : PlainCharacter(septet);
         escaped = false;
     }
     return text;
